When no way of reading a file uses all of its bytes, the dump settles on the first one that reads without error, even if a later one gets much further. An old directory with a few stray bytes at its end can come out as a log, with nearly the whole file in `trailing_hex`. The dump should describe the reading that gets furthest without error. Whenever it has trailing bytes, it should also list under `readings` what was tried, how each attempt ended and where it stopped. Files read to the end, and reported errors, stay as they are.

`DumpVlg` goes through `candidates` in order and builds an `Attempt` for each. An attempt that ends with `ArchiveError::None` and `AtEnd()` is returned at once, and that part is right. The weakness is in the attempts that read without error but leave bytes over. The first of them goes into `partial`, and the `if (!partial)` test then ignores every later one, however much more of the file it covers.

The order of the candidates makes this matter. For a file without the directory magic they are `Log` 1, `Queue` 1, `Directory` 0 and `Queue` 0, so the two readers that want a single list run before the one that wants a whole directory. An empty list satisfies either list reader. A format-0 directory probably opens with its services list, so when that list is empty, the log reader can succeed after a few bytes and claim the file.

Suppose a 500-byte file where both list readers finish cleanly at byte 20 and the format-0 directory reader finishes cleanly at byte 497. Today the `Log` attempt becomes `partial`, the `Directory` attempt is dropped because `partial` is already set, and the document says `log`. Its `trailing_hex` then holds 480 bytes as 960 hex digits, although only 3 bytes really follow the directory.

With the furthest clean reading preferred, the `Log` attempt is still stored first. The `Queue` attempt also stops at 20 and does not replace it, and the `Directory` attempt at 497 does. The document now says `directory`, lists the objects that reader built, and `trailing_hex` is 6 digits long.

I use a strict greater-than for the replacement. With equal positions the earlier candidate must stay, because the present loop keeps the earlier one too and the order of the candidates is deliberate. An empty list with stray bytes after it stops at the same place for `Log` and `Queue`, and it has to go on being called a log. Reordering the candidates so that the directory comes first would also cure the example, but it would change which candidate wins when two of them read the whole file, and position is the better evidence anyway.

Choosing better does not settle every case. Take the same 500 bytes, but let the directory reader fail at byte 480 with `EndOfFile` because the file is cut short. The present loop records that in `furthest` and `furthestError`, and then throws it away, since `partial` is set and the function returns the log document with no error. The user sees a tiny log with a large tail and gets no hint that the file is probably a damaged directory.

I considered turning that case into a failure whenever a failed attempt got beyond the clean one. That is too eager. A genuine log with junk behind it may well let the directory reader get past the log list before it fails, and such a file dumps successfully today. So a clean reading still beats a failed one, and the document carries the evidence instead.

That evidence is a `readings` array beside `trailing_hex`. Each entry has the kind, the format version, the result as text and the offset where the reader stopped. I include the chosen reading as well, because its `stopped_at` is the offset where the trailing bytes begin, and the same kind and format version stand at the top of the document. In the truncated case the log entry shows `ok` at 20, and the directory entry shows `end of file` at 480, which tells the user where to look.

To build the array I need the outcome of attempts that are already gone. Keeping every `Attempt` alive until the end would hold up to four object graphs in memory, which is wasteful for a large directory. A small `Reading` copies just the kind, version, error and position, and each attempt is still freed at the end of its turn unless it is the best partial so far. The version is taken from the reader after the attempt, so it agrees with the `format_version` that `Describe` writes.

The same records can supply the error when nothing reads. The present loop updates `furthestError` on `Position() >= furthest`, so among equal positions the last candidate tried decides. `FurthestError` keeps that rule and the same starting values. It is called only when no attempt succeeded, so every record it sees is a failure, just as the present loop counts only failures. The result for an unreadable file is therefore the same error and a null document.

`Describe` takes the readings as an extra argument and uses them only in the block for leftover bytes. A file read to its end gets the same document as before, with no new key. A directory that announces itself by its magic and has trailing bytes also gets the array, probably with a single entry, since such a file needs no guessing. I prefer that to a special case, because `trailing_hex` and `readings` then always appear together.

The signature of `DumpVlg` stays as it is, so the tool's main program and the existing test compile unchanged. What still has to be checked is the side that rebuilds a file from the JSON. It probably picks out the keys it knows and passes over the rest, in which case `readings` does no harm and the rebuilt bytes are the same, but a strict reader of top-level keys would have to accept the new one.

A test should take a format-0 directory with an empty first list, append a few bytes, and expect kind `directory`, those bytes alone in `trailing_hex`, and a `readings` entry whose `stopped_at` is the original length. A second should append a byte to an empty log and still expect `log`, which pins the tie. A third should cut the directory short and expect a directory entry in `readings` with a result other than `ok`. A file read to its end should have no `readings` key at all.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/class_registry.h"
@@ -47,6 +50,20 @@
     LoadedList list;
 };
 
+// How one attempt ended; kept after the attempt and everything it read are gone.
+struct Reading {
+    explicit Reading(const Attempt& attempt)
+        : kind(attempt.kind),
+          formatVersion(attempt.reader.FormatVersion()),
+          error(attempt.error),
+          stoppedAt(attempt.reader.Position()) {}
+
+    Kind kind;
+    uint16_t formatVersion;
+    ArchiveError error;
+    size_t stoppedAt;
+};
+
 json Roots(const Attempt& attempt, const LabelOf& labelOf) {
     json roots;
     if (attempt.kind != Kind::Directory) {
@@ -64,7 +81,22 @@
     return roots;
 }
 
-json Describe(const Attempt& attempt, std::span<const uint8_t> bytes) {
+// Every reading in the order tried, the chosen one included.
+json ReadingsToJson(const std::vector<Reading>& readings) {
+    json tried = json::array();
+    for (const Reading& reading : readings) {
+        json entry;
+        entry["kind"] = KindName(reading.kind);
+        entry["format_version"] = reading.formatVersion;
+        entry["result"] = std::string(ArchiveErrorText(reading.error));
+        entry["stopped_at"] = reading.stoppedAt;
+        tried.push_back(std::move(entry));
+    }
+    return tried;
+}
+
+json Describe(const Attempt& attempt, std::span<const uint8_t> bytes,
+              const std::vector<Reading>& readings) {
     const auto& entries = attempt.reader.Entries();
     // Every object of the file was built by this reader and carries its index.
     LabelOf labelOf = [&attempt](const Serializable* object) -> json {
@@ -97,8 +129,24 @@
             hex += kHex[bytes[i] & 0xF];
         }
         document["trailing_hex"] = hex;
+        // The kind is then a best guess: show how the other candidates fared, since a damaged
+        // file of another kind can look like a short one with a long tail.
+        document["readings"] = ReadingsToJson(readings);
     }
     return document;
+}
+
+// For a file no candidate reads: the error of the reading that got furthest, and of those
+// that got equally far the last one tried.
+ArchiveError FurthestError(const std::vector<Reading>& readings) {
+    ArchiveError error = ArchiveError::EndOfFile;
+    size_t furthest = 0;
+    for (const Reading& reading : readings) {
+        if (reading.stoppedAt < furthest) continue;
+        furthest = reading.stoppedAt;
+        error = reading.error;
+    }
+    return error;
 }
 
 }  // namespace
@@ -107,7 +155,8 @@
     static const ClassRegistry registry = MakeProgramClassRegistry();
     // A directory file of format 1 or later says so; otherwise the candidates are tried and
     // the one that reads the whole file wins. The readers insist on the right record class in
-    // each list, so a queue never passes for a log.
+    // each list, so a queue never passes for a log. When none reads the whole file, the one
+    // that gets furthest without an error wins.
     std::vector<std::pair<Kind, uint16_t>> candidates;
     std::string_view magic = kDirectoryMagic;
     if (bytes.size() >= magic.size() &&
@@ -120,21 +169,18 @@
         candidates = {{Kind::Log, 1}, {Kind::Queue, 1}, {Kind::Directory, 0}, {Kind::Queue, 0}};
     }
 
-    std::unique_ptr<Attempt> partial;  // read, but with bytes left over
-    ArchiveError furthestError = ArchiveError::EndOfFile;
-    size_t furthest = 0;
+    std::vector<Reading> readings;
+    std::unique_ptr<Attempt> partial;  // the furthest that read, but with bytes left over
     for (auto [kind, version] : candidates) {
         auto attempt = std::make_unique<Attempt>(bytes, registry, kind, version);
-        if (attempt->error == ArchiveError::None) {
-            if (attempt->reader.AtEnd()) return {ArchiveError::None, Describe(*attempt, bytes)};
-            if (!partial) partial = std::move(attempt);
-            continue;
-        }
-        if (attempt->reader.Position() >= furthest) {
-            furthest = attempt->reader.Position();
-            furthestError = attempt->error;
-        }
+        readings.emplace_back(*attempt);
+        if (attempt->error != ArchiveError::None) continue;
+        if (attempt->reader.AtEnd())
+            return {ArchiveError::None, Describe(*attempt, bytes, readings)};
+        // Equally far: the earlier candidate stays, so an empty list is still a log.
+        if (!partial || attempt->reader.Position() > partial->reader.Position())
+            partial = std::move(attempt);
     }
-    if (partial) return {ArchiveError::None, Describe(*partial, bytes)};
-    return {furthestError, nullptr};
+    if (partial) return {ArchiveError::None, Describe(*partial, bytes, readings)};
+    return {FurthestError(readings), nullptr};
 }
